The transition names test does not show that a tool's parameter has any effect. The slide, wipe and push tools are called with each direction, and the generic transition call with each known word, but the ids only have to be ones the renderer can draw. A tool that ignored its parameter and always planned one valid id could still pass. The test should fail when two of the four directions plan the same id, when a known word is not planned as that word resolves, or when clearly different words plan one id. All existing checks should stay.

The test's opening comment promises two things: every id the assistant can plan leads to a kind that has a shader, and every shader can be reached from some tool. Both are statements about sets of ids. For tools that take no parameter that is probably enough. The directional tools and the generic `apply_transition` call are different, because their id is supposed to depend on what the caller passed. At present each result of `transition_catalogue` goes straight into `check`, and nothing compares the result for one value with the result for another.

Suppose `apply_wipe_transition` lost its `direction` and planned `wipe-left` every time. Under the present lines the loop calls `check` five times, for left, right, up, down and Left, with the same id. If the renderer knows that id, all five calls are satisfied. The only other chance of noticing is the final loop that reports a shader as unreachable, and it stays quiet whenever another tool reaches the remaining wipe shaders. Under the new lines, left records `wipe-left` as its own, and right then finds that id already taken. The expectation fails with a message naming the tool, the id and both directions.

The generic call has the same weakness. If it read the wrong key and fell back to one default, `dip_to_black` and `checkerboard` would both produce that default, and `check` would accept it thirteen times. The transition header declares `resolve_transition_id`, which resolves a transition word, and it describes the generic call as planned from its word. So I compare the planned id with `resolve_transition_id(word)` for each of the thirteen words. A call that drops its word then fails for every word that does not happen to resolve to the default.

That comparison alone would still pass if the resolver itself gave one answer for everything, since both sides would agree. I therefore also require different ids for five words: `blur`, `dissolve`, `dip_to_black`, `dip_to_white` and `checkerboard`. I cannot ask this of the whole list, because it contains alternative spellings such as `dip_to_black` and `dip-to-black`, which probably resolve to the same id on purpose. Picking one word for each of five plainly different transitions avoids failing on legitimate synonyms.

The directions and the five words need the same rule, so one helper, `expect_own_ids`, serves both. It keeps a `std::map` from the planned id to the value that first produced it. A `std::set` with a size comparison would be shorter, but it would only say that some ids collided, not which ones. The other obvious approach is to write the expected id for each direction into the test. I prefer not to, because that would copy the assistant's table into a test whose purpose is to show that the existing tables agree, and the copy would need updating with every rename.

I compare ids, not renderer kinds. The renderer accepts aliases, so two different ids may legitimately lead to one shader, and that is not a fault in how the assistant reads its parameter. I also leave `Left` out of the comparison. It may be folded to lower case or it may fall back to a default direction, and the test should not settle which of these is right. It keeps the check it has today, that the planned id is usable, and the comment above the loop now says so.

Nothing outside the test has to change apart from two standard headers, `<initializer_list>` and `<map>`. The calls to `check` still receive the same ids, so the record of reached shaders and the final unreachable and duplicate-name checks work as before. The opening comment also has to mention that a parameter must decide the id, since otherwise it would describe less than the test enforces. What the test should pin down is exactly that dependence: four directions plan four ids for each directional tool, each known word is planned as it resolves, and five unrelated words remain distinct.

@@ -1,7 +1,10 @@
 // The three transition tables agree: every id the assistant can plan resolves in the renderer to
-// a kind that has a shader, and every shader can be reached from some assistant tool.
+// a kind that has a shader, and every shader can be reached from some assistant tool. Where a tool
+// takes a direction or a word, that parameter decides the id: one valid default is not enough.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,18 @@
   return action_params_from(*json::parse_value(doc));
 }
 
+// Each of these values of the parameter must plan an id of its own. A tool that ignored the
+// parameter would plan one id for all of them, and the renderer may well know that id.
+void expect_own_ids(std::string_view tool, std::string_view key, std::initializer_list<std::string_view> values) {
+  std::map<std::string, std::string_view> value_of;  // the value that first planned each id
+  for (std::string_view value : values) {
+    const std::string id = transition_catalogue(tool, one_text_param(key, value));
+    const auto [first, fresh] = value_of.emplace(id, value);
+    EXPECT_TRUE(fresh) << tool << " plans \"" << id << "\" for both " << key << " \"" << first->second
+                       << "\" and \"" << value << "\"";
+  }
+}
+
 }  // namespace
 
 TEST(TransitionNames, EveryAssistantIdHasAShaderAndEveryShaderIsReachable) {
@@ -45,8 +60,10 @@
   };
   for (const auto& row : TRANSITION_CATALOGUE) check(row.name, transition_catalogue(row.name, {}));
 
-  // The directional tools build their id from the direction.
+  // The directional tools build their id from the direction: four directions plan four ids. "Left"
+  // only has to plan an id that can be drawn.
   for (std::string_view tool : {"apply_slide_transition", "apply_wipe_transition", "apply_push_transition"}) {
+    expect_own_ids(tool, "direction", {"left", "right", "up", "down"});
     for (const char* dir : {"left", "right", "up", "down", "Left"}) {
       check(tool, transition_catalogue(tool, one_text_param("direction", dir)));
     }
@@ -55,8 +72,13 @@
   for (std::string_view word : {"blur", "blur_dissolve", "dissolve", "crossfade", "cross_fade", "dip_to_black",
                                 "dip-to-black", "fade_to_black", "dip_to_white", "dip-to-white", "fade_to_white",
                                 "checkerboard", "checker_board"}) {
-    check(word, transition_catalogue("apply_transition", one_text_param("transitionType", word)));
+    const std::string id = transition_catalogue("apply_transition", one_text_param("transitionType", word));
+    EXPECT_EQ(id, resolve_transition_id(word)) << "apply_transition does not plan by the word \"" << word << "\"";
+    check(word, id);
   }
+  // Some of those words are spellings of one transition; these five name different ones.
+  expect_own_ids("apply_transition", "transitionType",
+                 {"blur", "dissolve", "dip_to_black", "dip_to_white", "checkerboard"});
 
   for (std::string_view name : shaders) EXPECT_TRUE(reached.count(std::string(name))) << name << " is unreachable";
   EXPECT_EQ(shaders.size(), transitions::transition_shaders().size()) << "a shader name appears twice";
